A test can stall a simulated output or change its write time, but a write that has already begun its write time ignores both. If the port is stalled halfway through a slow write, the bytes are still recorded as taken. If the write time is shortened, the current write still sits out the old one. Please make a slow write follow these changes while it is under way: a stall should hold it until the port is freed, without counting the stalled time, and a new write time should apply to it. Removal, refusal and cancelling must keep ending the write as they do now.

A simulated write goes through two waits in sequence. The first lasts while the output is stalled and ends when the port is freed, goes away, refuses, or sees a `cancel()`. The second is a `wait_for` over `out().writeTime`, and its predicate looks only at `gone()` and the cancel count. After that the bytes go into `arrivals`.

The gap lies in the second wait. Its length is fixed when `wait_for` is called, and neither `stalled` nor a new `writeTime` appears in its predicate. The comment on `setOutput` says that setting a condition wakes a waiting write, but after a stall or a new write time a write in its second wait finds its predicate false and sleeps on until the original time is over. So a stall or a write time that a test sets in that period affects the next write and not the current one.

For a stall, this contradicts what the transport promises. The header says that a stalled port takes no byte until it is cancelled or freed again. Suppose the write time is 50 ms and the test calls `setOutputStalled` with true 10 ms into a write. Under the present lines the write finishes at about 50 ms, records its bytes and returns true, although the port has been stalled for 40 ms by then. A test that wants a port to hang in the middle of a message has to stall it before the write begins.

With the new behaviour the same write notices the stall at 10 ms and goes back to waiting for the port to be freed. If the test frees it at 200 ms, 40 ms of the write time are still to run, so the bytes are recorded at about 240 ms. If a cancel arrives while the port is still stalled, the write returns false and records nothing, exactly as a write that was stalled from the start does today.

The write time needs the same treatment. Take a write that begins under 5000 ms, with the test setting the time to 0 after 100 ms. At present that write still takes the full 5000 ms. It should finish at about 100 ms, because the time already spent covers the new value. Raising the value works the other way round: going from 50 ms to 200 ms at the 10 ms mark makes the write last about 200 ms in total, not 210 ms.

These cases call for a loop over the two waits, with a running total of the write time already spent. Each round first waits out any stall, then reads `writeTime` afresh and returns true if the total has reached it. Otherwise it waits for the remainder, and that wait also ends on a stall or on a changed write time. The total grows only across the timed wait, which is why the stalled period is left out of it.

The smaller alternative is to add `out().stalled` to the predicate of the existing `wait_for` and return false when it fires. That would be wrong, because a false from `write` means that the message is lost, whereas a stall is supposed to block the caller and let the bytes through later. Restarting the whole write time after each stall would avoid the running total, but then a test that stalls a port twice would get a much longer write than the time it asked for. Polling in short slices is also unnecessary, since the setters already wake the waiters through `changed`.

The order of the checks matters for the results that exist today. After the stall wait, the present code tests only `gone()` and `stalled`, so a write that is freed and cancelled before it wakes still goes through when the write time is 0, and fails when the write time is positive. I keep both outcomes: the loop returns true once the spent time covers the write time, and after the stall wait it looks at the cancel count only around the timed wait. A write time of 0 on a port that is not stalled still returns in the first round without sleeping, because zero spent already covers it.

The predicate compares the current `writeTime` with the value read at the start of the round, so setting the same value again does not disturb the write. A stall that is set and cleared before the writer gets the mutex back goes unnoticed, and that is harmless, since the port is free again by then. If a stall is set just as the write time runs out, the next round sees it and holds the bytes. I measure with `steady_clock`, the clock that `arrivals` already uses.

I put the loop into a private member of `SimulatedOutput`, next to `gone()`, and `write` keeps the counting and the recording. The condition "gone or cancelled since the write began" is needed in several places, so it gets its own small helper. The lock is passed by reference because both waits have to release and retake it. The loop goes on looking up the element through `out()`, since `addOutput` may grow the vector while a write sleeps. The setters need no new parameters, and the comments that describe the conditions should state the new rule.

Callers that set the conditions before any write starts get what they get today. The transmit test sets the write time from its own options, and the output test frees a stalled port, and both uses keep their meaning. A test that stalls a slow port in the middle of a write would now see that write held back, which is what the header describes. It is still worth checking that no test relies on such a write finishing.

A test should start a slow write on a second thread, wait until `writeCalls` shows it, stall the port, and assert that nothing is captured well after the write time. Freeing the port should then yield the bytes and a true result. A second case should shorten a long write time to 0 and expect a prompt return, and a third should cancel a write that was stalled midway and expect false with nothing captured. The time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -3,7 +3,8 @@
  * them by id through the transport interface. All port state lives in one State behind a mutex,
  * shared by the transport and each opened port, so opened ports keep it alive. Inputs pass
  * injected bytes, data loss and removal to the sink given at open; outputs record each write with
- * its time, and a condition variable lets tests stall, slow, refuse or cancel a waiting write.
+ * its time, and a condition variable lets tests stall, slow, refuse or cancel a write while it
+ * is under way.
  */
 #include "support/SimulatedTransport.h"
 
@@ -26,8 +27,10 @@
         bool open = false;
         bool stalled = false;
         bool refusing = false;
-        // writeTime delays each write; cancels counts cancel() calls, and a write compares it with
-        // the value it started with to notice one.
+        // writeTime delays each write. A write under way follows a change of it, and time spent
+        // stalled does not count towards it.
+        // cancels counts cancel() calls, and a write compares it with the value it started with to
+        // notice one.
         std::chrono::milliseconds writeTime{0};
         std::uint64_t cancels = 0;
         std::size_t writeCalls = 0;
@@ -90,7 +93,8 @@
     return true;
 }
 
-// Sets one of output `index`'s conditions and wakes a write waiting on it.
+// Sets one of output `index`'s conditions and wakes a write waiting on it, which then goes on
+// under the new value.
 template <class Value>
 void setOutput(State& state, std::size_t index, Value State::Out::*field, Value value) {
     {
@@ -152,17 +156,8 @@
         // The cancel count at entry: any cancel() during the wait changes it and ends the write.
         const std::uint64_t cancels = out().cancels;
         ++out().writeCalls;
-        // Waits while stalled, unless the port goes away or a cancel comes; a cancelled write
-        // still stalled returns false without recording.
-        state_->changed.wait(lock, [&] {
-            return !out().stalled || gone() || out().cancels != cancels;
-        });
-        if (gone() || out().stalled) return false;
-        // A set write time makes the write take that long; removal, refusal or cancel during it
-        // returns false, e.g. a cancel 10 ms into 50 ms loses those bytes.
-        if (out().writeTime.count() > 0 &&
-            state_->changed.wait_for(lock, out().writeTime, [&] { return gone() || out().cancels != cancels; }))
-            return false;
+        // A write that was ended while it waited returns false without recording.
+        if (!waitUntilTaken(lock, cancels)) return false;
         // Only writes that got through are captured, with the time they finished.
         out().arrivals.push_back(
             {std::chrono::steady_clock::now(), std::vector<std::uint8_t>(data, data + size)});
@@ -192,6 +187,35 @@
     // kept by reference.
     State::Out& out() { return state_->outs[index_]; }
     bool gone() { return out().removed || out().refusing; }
+    // Whether the port is gone or a cancel() came since the count was `cancels`.
+    bool ended(std::uint64_t cancels) { return gone() || out().cancels != cancels; }
+
+    // Blocks a write until the port has its bytes: the port is not stalled and the write time has
+    // passed. False when removal, refusal or a cancel ends the write first.
+    bool waitUntilTaken(std::unique_lock<std::mutex>& lock, std::uint64_t cancels) {
+        using Clock = std::chrono::steady_clock;
+        // The part of the write time that has passed, e.g. 10 ms when a stall comes 10 ms into
+        // 50 ms; the other 40 ms follow once the port is freed.
+        Clock::duration spent{0};
+        for (;;) {
+            // Waits while stalled, unless the port goes away or a cancel comes; a cancelled write
+            // still stalled fails.
+            state_->changed.wait(lock, [&] { return !out().stalled || ended(cancels); });
+            if (gone() || out().stalled) return false;
+            // Read again each round, as a test may have changed it during the last one.
+            const std::chrono::milliseconds writeTime = out().writeTime;
+            if (spent >= writeTime) return true;
+            // Waits for the rest of the write time; a stall or a new write time ends the wait
+            // early and starts another round.
+            const Clock::time_point from = Clock::now();
+            state_->changed.wait_for(lock, writeTime - spent, [&] {
+                return ended(cancels) || out().stalled || out().writeTime != writeTime;
+            });
+            // E.g. a cancel 10 ms into 50 ms loses those bytes.
+            if (ended(cancels)) return false;
+            spent += Clock::now() - from;
+        }
+    }
 
     std::shared_ptr<State> state_;
     std::size_t index_;
@@ -280,6 +304,8 @@
 }
 
 void SimulatedTransport::setOutputStalled(std::size_t index, bool stalled) {
+    // Also holds a write that is in its write time; the rest of that time runs once the port is
+    // freed.
     setOutput(*state_, index, &State::Out::stalled, stalled);
 }
 
@@ -288,6 +314,8 @@
 }
 
 void SimulatedTransport::setOutputWriteTime(std::size_t index, std::chrono::milliseconds time) {
+    // Applies to a write under way too, counted from its start: one that has already taken `time`
+    // or longer finishes at once, unless the port is stalled.
     setOutput(*state_, index, &State::Out::writeTime, time);
 }
 
